The pictures suit only one display scale. Result images always have 16 x 16 device pixels, so they blur on a scaled screen. The program icon has nothing above 48 pixels, and its smallest size is a shrunken copy of the detailed drawing. Its check mark is also flawed: the notch is filled light blue, which hides the inner dark rim, and the right rim is cut off at the edge. Result images should match the densest screen while keeping their 16 x 16 logical size. The program icon should be simpler below 32 pixels, available up to 256 pixels, and have a clean check mark.

StatusImage asks BlankImage for kImageSize pixels, which is 16, and paints on that pixmap whatever the screen is like. The pixmap keeps the default device pixel ratio of 1. The result list and the tree in the front end wrap it in a QIcon, so at a display ratio of 1.5 Qt has to stretch 16 pixels over 24. That stretching blurs exactly the thin dark rims that are meant to separate the pictures from the background.

ProgramIcon has the same weakness in another form. It loops over 16, 32 and 48 and scales one drawing on a 32 x 32 grid to each size. QIcon::pixmap does not enlarge beyond what the icon holds, so a request for 64 pixels gets at most the 48 pixel picture. The window and tray icons on a scaled desktop probably ask for sizes such as 20, 24 or 40, which are then derived from a neighbouring size.

The 16 pixel version suffers from the shared drawing. Its 1.5 pen becomes 0.75 pixels, so the outline of the sheet never reaches full strength. The four lines, at y from 13 to 25 in steps of 4, end up 2 pixels apart, and the check mark crosses most of them. What remains is a grey pattern behind a green shape, in the size that title bars and trays use most.

While reading the drawing I also find two plain mistakes in the check mark. The brush is set to QColor(180, 200, 235) for the folded corner and is never reset. QPainter::drawPath fills an open path as if it were closed, so both calls for the tick also fill the triangle between its arms. The second fill comes after the dark stroke and covers the inner half of the rim that the bright stroke does not reach.

The other mistake is the end point of the tick at (30, 10). With a round cap and a pen of 6.0 the dark stroke extends 3 units to x = 33, but the grid ends at 32. The bright stroke extends to 31.75, so only a quarter of a unit is left for the rim on the right. This happens at all three sizes, because they share the same coordinates.

For the result images I use the ratio that QGuiApplication reports, which is the highest of all screens. StatusImage takes no widget or screen, and its signature has to stay, so a ratio per window is not available. A pixmap that is too dense for a second, coarser monitor is reduced there, which loses less than enlarging. The existing comment already demands a QGuiApplication before any pixmap is made, so qGuiApp brings no new precondition.

The ratio is set on the pixmap before the painter starts. QPainter then works in logical pixels and applies the ratio itself, so the drawing functions can keep their coordinates for a 16 x 16 area. I compute the pixel count first, with qRound, and derive the stored ratio from it. An odd factor such as 1.1 then gives 18 pixels and a stored ratio of 1.125, and the logical size is exactly 16 instead of slightly more.

At a ratio of 1 the calculation gives 16 pixels and a stored ratio of 1, so an unscaled desktop gets the same result images as today. At 1.5 it gives 24 pixels with a ratio of 1.5, which still measures 16 x 16 in a layout. The alternative of returning a QIcon with several sizes would suit the callers, but it changes the return type that the header declares. The test for an unknown image number stays ahead of all this and still returns an empty pixmap.

For the program icon, more sizes alone would not help the small ones, because a 20 pixel rendering of the detailed sheet is as crowded as the 16 pixel one. I therefore give the sizes below 32 their own drawing on a 16 x 16 grid. It has the same sheet and folded corner, but only two short lines and a relatively heavier tick. The outline lies on half coordinates with a pen of 1.0, so its straight edges cover whole pixels at size 16. Sizes 20 and 24 use the same drawing and accept some antialiasing on those edges.

From 32 upwards the detailed drawing stays, now for 32, 40, 48, 64, 128 and 256. The sheet, the fold, the four lines and their colours keep their values. The tick ends at (29, 10), so the dark cap reaches x = 32 and just touches the edge of the grid. I prefer moving that point to thinning the pen, because the pen width determines the rim along the whole tick. The tick of the small drawing ends at 13.5 with a dark pen of 3.6, which reaches 15.3 and also stays inside its grid.

Both drawings share a function for the sheet and one for the tick, so the colours of those parts exist once. The tick function sets Qt::NoBrush itself. Leaving that to each drawing would invite the same mistake again, since both fill the fold shortly before they draw the tick. A pixel shows the effect: at size 32, pixel (16, 18) lies in the notch, away from the strokes and the text lines. Today it has the fold colour (180, 200, 235), and afterwards it has the sheet colour (235, 242, 255).

The callers of ProgramIcon set it as the window and tray icon, and the about dialog takes pixmap(32, 32) from it. All of that keeps compiling, and size 32 is still present as an exact picture. On an unscaled screen the visible differences are the corrected tick and the simpler drawing at small sizes. The cost is nine renderings per call instead of three, the largest about 256 KB at four bytes per pixel. The calls probably happen only at startup and when a dialog opens, so I do not keep the result.

A test should check that the icon offers all nine sizes and that pixel (16, 18) of the 32 pixel picture has the sheet colour. It should also compare StatusImage at a ratio of 1 with 16 x 16 device pixels, and under a scale factor of 1.5 with 24 x 24 device pixels and a ratio of 1.5. An unknown number should still give a null pixmap. Whether the small drawing really reads well in a tray has to be judged by eye, on both a light and a dark taskbar.

@@ -1,12 +1,14 @@
 /*
  * Paints small pixmaps on a transparent ground with QPainter, so no picture has to be loaded.
  * StatusImage picks a drawing function from a table by image number and lets it paint on a blank
- * 16 x 16 pixmap, while ProgramIcon draws one picture at three sizes into a QIcon. Strokes get
+ * pixmap of 16 x 16 logical pixels, with the device pixels that the densest screen needs.
+ * ProgramIcon draws its picture at several sizes into a QIcon, simplified when small. Strokes get
  * their dark rim by drawing the same path twice, first wide and dark, then narrower and bright.
  * Results are built anew on each call; callers that need one often have to keep it.
  */
 #include "gui/StatusImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The side of a result image in logical pixels.
 constexpr int kImageSize = 16;
+
+// The sides of the program icon in device pixels. Below kDetailedIconSize there is no room for
+// the detailed drawing.
+constexpr int kProgramIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+constexpr int kDetailedIconSize = 32;
 
 // The fill is needed because a new QPixmap starts with undefined pixels. A QPixmap also requires
 // an existing QGuiApplication, so nothing here may run before that.
@@ -94,11 +102,68 @@
 // number.
 static_assert(std::size(kStatusImages) == kImageWarning + 1);
 
+// The program icon is a configuration sheet with a folded corner, its lines, and a check mark
+// over it.
+void DrawIconSheet(QPainter& painter, const QPolygonF& sheet, const QPolygonF& fold,
+                   double dPenWidth) {
+    painter.setPen(QPen(QColor(30, 60, 120), dPenWidth));
+    painter.setBrush(QColor(235, 242, 255));
+    painter.drawPolygon(sheet);
+    painter.setBrush(QColor(180, 200, 235));
+    painter.drawPolygon(fold);
+}
+
+void DrawIconTick(QPainter& painter, const QPainterPath& tick, double dRimWidth, double dWidth) {
+    // The brush of the fold would also fill the open path and cover the rim on its inner side.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 100, 0), dRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+    painter.setPen(QPen(QColor(50, 205, 50), dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+// On a 16 x 16 grid. The half coordinates let the 1.0 pen cover whole pixels at size 16.
+void DrawSmallProgramIcon(QPainter& painter) {
+    const QPolygonF sheet({QPointF(2.5, 0.5), QPointF(9.5, 0.5), QPointF(13.5, 4.5),
+                           QPointF(13.5, 15.5), QPointF(2.5, 15.5)});
+    const QPolygonF fold({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)});
+    DrawIconSheet(painter, sheet, fold, 1.0);
+    painter.setPen(QPen(QColor(90, 120, 180), 1.0));
+    painter.drawLine(QPointF(4.5, 4.5), QPointF(7.5, 4.5));
+    painter.drawLine(QPointF(4.5, 7.5), QPointF(8.5, 7.5));
+    QPainterPath tick;
+    tick.moveTo(5, 10);
+    tick.lineTo(8, 13);
+    tick.lineTo(13.5, 5.5);
+    DrawIconTick(painter, tick, 3.6, 2.2);
+}
+
+// On a 32 x 32 grid.
+void DrawDetailedProgramIcon(QPainter& painter) {
+    const QPolygonF sheet({QPointF(5, 2), QPointF(20, 2), QPointF(27, 9), QPointF(27, 30),
+                           QPointF(5, 30)});
+    const QPolygonF fold({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)});
+    DrawIconSheet(painter, sheet, fold, 1.5);
+    painter.setPen(QPen(QColor(90, 120, 180), 1.5));
+    for (int y = 13; y <= 25; y += 4) painter.drawLine(QPointF(9, y), QPointF(23, y));
+    QPainterPath tick;
+    tick.moveTo(11, 20);
+    tick.lineTo(16, 26);
+    // The round cap of the 6.0 pen reaches 3 further, just to the edge of the grid.
+    tick.lineTo(29, 10);
+    DrawIconTick(painter, tick, 6.0, 3.5);
+}
+
 }  // namespace
 
 QPixmap StatusImage(int iImage) {
     if (iImage < 0 || iImage >= static_cast<int>(std::size(kStatusImages))) return {};
-    QPixmap pixmap = BlankImage(kImageSize);
+    // The application reports the highest ratio of all screens.
+    const int iPixels = qRound(kImageSize * qGuiApp->devicePixelRatio());
+    QPixmap pixmap = BlankImage(iPixels);
+    // Set before painting starts, so that the painter works in logical pixels. Taken from the
+    // rounded pixel count, it keeps the logical size at exactly kImageSize.
+    pixmap.setDevicePixelRatio(static_cast<double>(iPixels) / kImageSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     kStatusImages[iImage](painter);
@@ -107,36 +172,18 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int iSize : {16, 32, 48}) {
+    for (int iSize : kProgramIconSizes) {
         QPixmap pixmap = BlankImage(iSize);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // All coordinates and pen widths below are on a 32 x 32 grid: the 6.0 pen becomes 3 pixels
-        // at size 16 and 9 at size 48.
-        painter.scale(iSize / 32.0, iSize / 32.0);
-        // A configuration sheet with a folded corner, its lines, and a check mark over it.
-        QPainterPath sheet;
-        sheet.moveTo(5, 2);
-        sheet.lineTo(20, 2);
-        sheet.lineTo(27, 9);
-        sheet.lineTo(27, 30);
-        sheet.lineTo(5, 30);
-        sheet.closeSubpath();
-        painter.setPen(QPen(QColor(30, 60, 120), 1.5));
-        painter.setBrush(QColor(235, 242, 255));
-        painter.drawPath(sheet);
-        painter.setBrush(QColor(180, 200, 235));
-        painter.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
-        painter.setPen(QPen(QColor(90, 120, 180), 1.5));
-        for (int y = 13; y <= 25; y += 4) painter.drawLine(QPointF(9, y), QPointF(23, y));
-        QPainterPath tick;
-        tick.moveTo(11, 20);
-        tick.lineTo(16, 26);
-        tick.lineTo(30, 10);
-        painter.setPen(QPen(QColor(0, 100, 0), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
-        painter.setPen(QPen(QColor(50, 205, 50), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+        // Coordinates and pen widths of both drawings are in units of their own grid.
+        if (iSize < kDetailedIconSize) {
+            painter.scale(iSize / 16.0, iSize / 16.0);
+            DrawSmallProgramIcon(painter);
+        } else {
+            painter.scale(iSize / 32.0, iSize / 32.0);
+            DrawDetailedProgramIcon(painter);
+        }
         // Ends painting first, so that the icon takes a finished pixmap with no painter active on
         // it.
         painter.end();
